When one of the decoder tests fails, the report says too little to act on. Result codes appear as bare numbers, a missing message fragment or line prefix shows up as a string position, and a missing exception is reported without saying which decode was expected to throw. In the mirrored-code test, the captured log is lost just when it would explain the failure. We want failures of these decode tests to name the case, the codes with their texts, the actual message and the log, while checking exactly what they check today.

The decode tests check the right things, but their failure output is poor. The checks compare numbers and string positions, and GoogleTest can only print the values it is given. Whoever reads a failed run then has to look up codes and rerun the test to learn what decode actually said.

The first weak spot is the `caught` helper. If `run` throws nothing, it records "no OCException" from a line inside the helper itself, so the location is the same for every caller. In a test with several refusals, that failure does not say whether the empty, the 16-bit or the two-channel image was accepted. The text that decode returned instead is also thrown away, because the lambdas ignore it.

`caught` also handles only `OCException`. Any other exception, for example one from the image library, passes straight through and ends the test body. The run still fails, but the remaining checks of that test are skipped, and nothing from the helper says which call was responsible. `runPipeline` is documented to let errors of the image library through, so this is a realistic way for a decode to go wrong.

I therefore give `caught` a short name for the case and let it collect what `run` returns. The name goes in front of both failure messages. When nothing is thrown, the message includes the returned text. When a different `std::exception` arrives, its `what()` is reported as a failure and the helper returns the same placeholder as before, an `OCException` carrying `Success`. I considered `SCOPED_TRACE` at each call instead, but the name is needed at every call anyway, and a parameter cannot be forgotten.

Catching the foreign exception must not turn a failing test into a passing one. It does not, because `ADD_FAILURE` marks the test failed before the placeholder is returned, and the `Success` code then fails the following code check as well. Something thrown that does not derive from `std::exception` still escapes, and GoogleTest normally reports it as it does today.

The second weak spot is the code comparison. `code` is a `std::int32_t` and `ResultCode` is an unscoped enumeration, so GoogleTest prints both sides as integers. Suppose the blank page stopped with `WrongGrid` instead of `InnerCircleNotFound`. The present check reports 8 against 1 and nothing more. With `failedWith`, the report reads: expected code 1 "Inner circle not found", got 8 "Wrong grid", followed by the message the exception carried.

The text comes from `resultText`, so there is no second table of names to maintain. `resultText` returns an empty string for values outside its table, and `describeCode` writes "no text" in that case, so that an unknown number is recognisable as such. The comparison itself is still plain equality between `code` and the expected value, which means the check is neither looser nor stricter than before.

The fragment checks have a similar problem. If the message for the 16-bit image stopped containing "8 bits", `find` would return `npos`, and the report would show the same huge number on both sides of the inequality. `messageContains` runs the same search and, on failure, quotes both the fragment and the whole message. The rewording of the message can then be read directly from the report.

The prefix checks on the first two result lines compare `rfind` at position 0 with `0u`. If the label of the ECC type line changed, the report would again be only `npos` against 0. `beginsWith` keeps the same `rfind` test but shows the line and the prefix in quotes. The quotes matter because the labels are padded with spaces, and a difference in padding is otherwise hard to spot.

The blank page is decoded twice per pass of a loop over `enhance`, and a failure there does not state the value of the flag. A `SCOPED_TRACE` at the top of the loop body suits this case, since it applies to both decodes of a pass and disappears at the end of it. The names passed to `caught` tell the two code types apart, and the one-row image after the loop gets a name of its own.

The log is the most useful evidence, and `resultLines` discards it. It captures everything the logger writes at Info, keeps only the lines beginning with "decoded", and lets the rest go with the local stream. If decode throws, it restores the logger and rethrows, so the whole capture is lost. That is exactly the situation in which the earlier lines would probably show how far the read got.

I replace it with `loggedDecode`, which returns the text, the full console output and the filtered lines together. On the throwing path it restores the stream and the level first, then records the captured output as a failure, and then rethrows so that the test still ends there. The order matters because the logger is process-wide and must not keep a pointer to the local stream. I leave the threshold at Info: lowering it to Debug might reveal more, but it would change what the test asks the logger to do.

In the mirrored test, both logs are attached with `SCOPED_TRACE` as soon as they exist. If the straight read logged two result lines instead of three, the present report gives only the sizes 2 and 3. The new one adds the complete output, so the missing line is obvious. Once the mirrored read has finished, a failing comparison shows both logs, which is what one needs in order to compare the two attempts. The check that the sample image loads also names the path, because an empty `cv::Mat` gives no reason by itself.

All expected values stay as they are: the codes, the fragments, the padded labels, the three and four result lines, and the equality of both texts. With the program as it stands these tests should pass and print nothing new, since the messages are built only on failure and GoogleTest shows a trace only next to one. No extra test is needed for the helpers themselves. The simplest way to confirm them is to change an expected code or prefix locally for a moment and read the resulting report.

@@ -2,12 +2,16 @@
  * Tests the decoder's outward contract: the fixed texts of result codes, the messages OCException
  * composes, which images decode refuses before searching, how wide images are reduced, and what
  * one decode logs. The caught helper turns a thrown OCException into a value, so each test can
- * check its code and text. resultLines swaps the shared logger's console for a string stream
- * around one decode and keeps only the Info lines that begin with decoded. It restores the
- * logger's stream and level whether decode returns or throws.
+ * check its code and text. failedWith, messageContains and beginsWith are checks whose failures
+ * show the texts involved instead of bare numbers. loggedDecode swaps the shared logger's console
+ * for a string stream around one decode and returns the whole output along with the Info lines
+ * that begin with decoded. It restores the logger's stream and level whether decode returns or
+ * throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +27,53 @@
 
 namespace {
 
-// The code or the message of the OCException that `run` throws.
+// A result code as failure reports show it: the number and its fixed text.
+std::string describeCode(std::int32_t code)
+{
+    const std::string text = resultText(code);
+    if (text.empty()) return std::to_string(code) + " (no text)";
+    return std::to_string(code) + " \"" + text + "\"";
+}
+
+// Whether `e` carries the code `expected`; a failure names both codes and quotes the message.
+testing::AssertionResult failedWith(const OCException& e, ResultCode expected)
+{
+    if (e.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected code " << describeCode(expected) << ", got "
+                                       << describeCode(e.code) << " with the message \"" << e.what() << "\"";
+}
+
+// Whether the message of `e` has `fragment` in it; a failure quotes the whole message.
+testing::AssertionResult messageContains(const OCException& e, const std::string& fragment)
+{
+    if (std::string(e.what()).find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in the message \"" << e.what() << "\"";
+}
+
+// Whether `line` begins with `prefix`; a failure quotes both, so that padding can be compared.
+testing::AssertionResult beginsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line \"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The OCException that `run`, a decode returning its text, throws. `what` names the case in
+// failure reports.
 template <class F>
-OCException caught(F run)
-{
-    // If run throws nothing, the test is marked failed but carries on, and the caller still gets
-    // an exception carrying Success and an empty detail.
+OCException caught(const char* what, F run)
+{
+    // If run throws nothing, or another standard exception, the test is marked failed but carries
+    // on, and the caller still gets an exception carrying Success and an empty detail.
+    std::string text;
     try {
-        run();
+        text = run();
     } catch (const OCException& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected an OCException, got another exception: " << e.what();
+        return OCException(Success, "");
     }
-    ADD_FAILURE() << "no OCException";
+    ADD_FAILURE() << what << ": no OCException, the decode returned \"" << text << "\"";
     return OCException(Success, "");
 }
 
@@ -70,19 +109,23 @@
 TEST(DecoderInput, RefusesImagesItCannotTake)
 {
     const DecoderConfiguration config;
-    const OCException empty = caught([&] { decode(config, cv::Mat(), true); });
-    EXPECT_EQ(empty.code, InvalidConfiguration);
+    const OCException empty = caught("empty image", [&] { return decode(config, cv::Mat(), true); });
+    EXPECT_TRUE(failedWith(empty, InvalidConfiguration));
     EXPECT_STREQ(empty.what(), "Orbel code configuration is invalid (the image is empty)");
 
     // 16-bit samples and two-channel images are refused with InvalidConfiguration. Only a fragment
     // of each message is checked.
-    const OCException deep = caught([&] { decode(config, cv::Mat(20, 20, CV_16UC1, cv::Scalar(0)), false); });
-    EXPECT_EQ(deep.code, InvalidConfiguration);
-    EXPECT_NE(std::string(deep.what()).find("8 bits"), std::string::npos);
-
-    const OCException two = caught([&] { decode(config, cv::Mat(20, 20, CV_8UC2, cv::Scalar(0, 0)), false); });
-    EXPECT_EQ(two.code, InvalidConfiguration);
-    EXPECT_NE(std::string(two.what()).find("not 2"), std::string::npos);
+    const OCException deep = caught("16-bit image", [&] {
+        return decode(config, cv::Mat(20, 20, CV_16UC1, cv::Scalar(0)), false);
+    });
+    EXPECT_TRUE(failedWith(deep, InvalidConfiguration));
+    EXPECT_TRUE(messageContains(deep, "8 bits"));
+
+    const OCException two = caught("two-channel image", [&] {
+        return decode(config, cv::Mat(20, 20, CV_8UC2, cv::Scalar(0, 0)), false);
+    });
+    EXPECT_TRUE(failedWith(two, InvalidConfiguration));
+    EXPECT_TRUE(messageContains(two, "not 2"));
 }
 
 TEST(DecoderInput, CodeTypeMustFitTheChannels)
@@ -92,8 +135,8 @@
     const cv::Mat gray(40, 40, CV_8UC1, cv::Scalar(255));
     // A Color code type needs a colour image. A one-channel image gives CodeTypeMismatch with no
     // detail, so the message is the bare code text.
-    const OCException mismatch = caught([&] { decode(color, gray, true); });
-    EXPECT_EQ(mismatch.code, CodeTypeMismatch);
+    const OCException mismatch = caught("gray image, colour code type", [&] { return decode(color, gray, true); });
+    EXPECT_TRUE(failedWith(mismatch, CodeTypeMismatch));
     EXPECT_STREQ(mismatch.what(), "CodeType and image type don't fit");
 
     // Colour images go with either code type; four channels lose their alpha.
@@ -135,20 +178,36 @@
     DecoderConfiguration color;
     color.codeType = Color;
     for (const bool enhance : {false, true}) {
-        EXPECT_EQ(caught([&] { decode(DecoderConfiguration(), blank, enhance); }).code, InnerCircleNotFound);
-        EXPECT_EQ(caught([&] { decode(color, blank, enhance); }).code, InnerCircleNotFound);
+        SCOPED_TRACE(enhance ? "with enhancement" : "without enhancement");
+        const OCException plain = caught("blank page, default code type", [&] {
+            return decode(DecoderConfiguration(), blank, enhance);
+        });
+        EXPECT_TRUE(failedWith(plain, InnerCircleNotFound));
+        const OCException colored = caught("blank page, colour code type", [&] {
+            return decode(color, blank, enhance);
+        });
+        EXPECT_TRUE(failedWith(colored, InnerCircleNotFound));
     }
     // A one-row black image 3000 wide is reduced and then still fails at the circle search, not at
     // the input checks.
-    EXPECT_EQ(caught([&] { decode(DecoderConfiguration(), cv::Mat(1, 3000, CV_8UC1, cv::Scalar(0)), true); }).code,
-              InnerCircleNotFound);
+    const OCException row = caught("one-row image", [&] {
+        return decode(DecoderConfiguration(), cv::Mat(1, 3000, CV_8UC1, cv::Scalar(0)), true);
+    });
+    EXPECT_TRUE(failedWith(row, InnerCircleNotFound));
     EXPECT_EQ(cv::norm(blank, before, cv::NORM_INF), 0.0); // the caller's pixels are only read
 }
 
 namespace {
 
-// The "decoded ..." result lines that one decode writes at Info.
-std::vector<std::string> resultLines(const cv::Mat& image, std::string& text)
+// What one decode returned and what it logged at Info.
+struct LoggedDecode {
+    std::string text;
+    std::string console;            // everything written, for failure reports
+    std::vector<std::string> lines; // the "decoded ..." result lines of it
+};
+
+// Decodes `image` with the console captured. `what` names the image in failure reports.
+LoggedDecode loggedDecode(const char* what, const cv::Mat& image)
 {
     // The logger is process-wide state, so its stream and level are put back on both paths.
     // Otherwise later tests would log into this destroyed local stream.
@@ -156,43 +215,51 @@
     logger().setConsoleStream(console);
     const int previous = logger().consoleLevel();
     logger().setConsoleLevel(static_cast<int>(LogLevel::Info));
+    LoggedDecode result;
     try {
-        text = decode(DecoderConfiguration(), image, true);
+        result.text = decode(DecoderConfiguration(), image, true);
     } catch (...) {
         logger().setConsoleStream(std::cout);
         logger().setConsoleLevel(previous);
+        // The exception ends the test, so the log is reported here or lost.
+        ADD_FAILURE() << what << ": decode threw after logging:\n" << console.str();
         throw;
     }
     logger().setConsoleStream(std::cout);
     logger().setConsoleLevel(previous);
-    std::vector<std::string> lines;
-    std::istringstream in(console.str());
+    result.console = console.str();
+    std::istringstream in(result.console);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("Info\tdecoded", 0) == 0) lines.push_back(line);
-    return lines;
+        if (line.rfind("Info\tdecoded", 0) == 0) result.lines.push_back(line);
+    return result;
 }
 
 } // namespace
 
 TEST(Decode, MirroredCodeIsReadOnTheSecondAttempt)
 {
-    const cv::Mat sample = cv::imread(ORB_SOURCE_DIR "/examples/sample.png", cv::IMREAD_COLOR);
-    ASSERT_FALSE(sample.empty());
-    std::string text;
-    const std::vector<std::string> straight = resultLines(sample, text);
+    const std::string path = ORB_SOURCE_DIR "/examples/sample.png";
+    const cv::Mat sample = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(sample.empty()) << "no image could be read from " << path;
+    const LoggedDecode straightRead = loggedDecode("straight image", sample);
+    const std::string& text = straightRead.text;
+    const std::vector<std::string>& straight = straightRead.lines;
+    // From here on a failed check also shows the whole log, not just the result lines.
+    SCOPED_TRACE("log of the straight image:\n" + straightRead.console);
     // A straight read logs three result lines: ECC type, data type, and the payload in quotes,
     // which must equal the returned text.
     ASSERT_EQ(straight.size(), 3u);
-    EXPECT_EQ(straight[0].rfind("Info\tdecoded ECC type                 : ", 0), 0u);
-    EXPECT_EQ(straight[1].rfind("Info\tdecoded data type                : ", 0), 0u);
+    EXPECT_TRUE(beginsWith(straight[0], "Info\tdecoded ECC type                 : "));
+    EXPECT_TRUE(beginsWith(straight[1], "Info\tdecoded data type                : "));
     EXPECT_EQ(straight[2], "Info\tdecoded payload                  : \"" + text + "\"");
     EXPECT_EQ(text, "Hello, ScanBench!");
 
     cv::Mat mirrored;
     cv::flip(sample, mirrored, 1);
-    std::string mirroredText;
-    const std::vector<std::string> flipped = resultLines(mirrored, mirroredText);
-    EXPECT_EQ(mirroredText, text);
+    const LoggedDecode mirroredRead = loggedDecode("mirrored image", mirrored);
+    const std::vector<std::string>& flipped = mirroredRead.lines;
+    SCOPED_TRACE("log of the mirrored image:\n" + mirroredRead.console);
+    EXPECT_EQ(mirroredRead.text, text);
     // The mirrored image decodes to the same text but logs one extra line first.
     ASSERT_EQ(flipped.size(), 4u);
     // The value after the first colon and space of the ECC type line must also end the
